While a lesson is exported, the progress dialog shows one fixed sentence above its bar. On a long lesson the user cannot tell how many rows are done or whether the wait is seconds or many minutes, and the bar stands still while a long line is synthesised. Once rows are finished, the dialog should also give the rows done out of the total and, as soon as the pace allows a fair guess, a rough remaining time that keeps counting down between rows. The first sentence stays, and a cancelled export keeps its own label.

The export runs on a worker while a window-modal `QProgressDialog` stays in front. Its label is set in the constructor to 音声ファイルに書き出しています… and, apart from the cancel handler, nothing here changes it. The worker's `report` lambda receives `rowsDone` and `rowsTotal`, stores them in the atomics `done` and `total`, and queues a call that only moves the bar. So the numbers the user wants already reach the window's thread, but they end up as a bar position and nothing more.

With a short lesson that is enough. With several passes and pauses over a long lesson, the bar moves in tiny steps, and the user has to guess whether to wait or to come back later. The bar also moves only when a row is reported, so during one long line the dialog looks the same from start to end of that line.

I want a second label line with the row count, and with the remaining time when it can be estimated. The window title and the message box at the end are the wrong places for this: the title is short and names the operation, and the message box comes when the wait is over. The label is already the place where the dialog says what is going on.

The estimate is the plain average pace: the time up to the last finished row, multiplied by the rows left and divided by the rows done. I could weight rows by text length, but the callback delivers only row counts, and the synthesis cost per character probably varies between voices anyway. An average over all finished rows is easy to explain, and it settles as the export proceeds.

Early values need care. The first rows probably include the time the voices take to start, so an estimate after one row could be far too high. I therefore hold it back until at least 3 rows are done and the last of them finished at 3000 ms or later. Until then the label shows only the count. When no row is left, the estimate is dropped as well, because a remaining time next to a full count would be odd while the file is still being completed.

Recomputing only when a report arrives would leave the text frozen during a long line, which is half of the complaint. A `QTimer` on the window's thread therefore refreshes the label every 1000 ms. If I simply fed the current time into the average on each tick, the estimate would grow while a row is pending and drop when it finishes. Instead I remember when the count last changed, compute the estimate for that moment, and subtract the time that has passed since. The result never goes below 0, even when a row takes much longer than the average.

Take a lesson of 40 rows with 10 of them finished after 20000 ms. Today the label reads 音声ファイルに書き出しています… and the bar is at 10 of 40. With the new label the estimate is 20000 times 30 divided by 10, which is 60000 ms, so the second line reads 10 / 40行（残り約1分）. If no further row finishes, then at 26000 ms the estimate is 54000 ms and the line reads 10 / 40行（残り約55秒）. Today nothing in the dialog would change in those six seconds.

For the same 40 rows with 2 of them done after 4000 ms, the pace still rests on too few rows, so the line is just 2 / 40行. Before any row is done there is no second line at all. This also matters because `total` starts at 1 until the first report: a tick that arrives before it would otherwise show a total that nobody has counted yet.

An estimate that is exact to the second would pretend to a precision it does not have, and it would flicker. I round up to steps of five seconds below a minute, and to whole minutes from there on. Rounding up means that 0 ms still reads 約5秒, which is a sensible thing to say while the last line takes its time. A value of 56 seconds rounds up to 60 and is therefore shown as 約1分, so 約60秒 never appears.

Threads are the next point. The worker keeps writing only the atomics, exactly as it does now. The count shown in the label, the moment it changed and the clock are all used on the window's thread, either in the queued call or in the timer's slot, so they need no atomics of their own. If the worker reports the same number of rows twice, the remembered moment stays, and the countdown does not jump back up. A report that arrives after `done` has been read still queues another call, because `shown` is set to true before the read.

The order inside the queued call matters. `setValue` on a modal progress dialog processes pending events, so a click on キャンセル or a further report can be handled inside it. If I set the label after `setValue`, the outer call could put an older text over a newer one, or over 中止しています…. I update the label before `setMaximum` and `setValue`, and then whatever happens inside `setValue` has the last word. The label update also checks `cancelled`, because ticks and queued reports can still arrive between the click and the end of the worker, and they must leave the cancel text alone.

Lifetimes are simple as long as the declaration order is right. The position, the clock and the timer live in the same block as the dialog and are declared after it, so the timer is destroyed before the things its slot refers to. It starts just before the dialog is shown and needs no explicit stop, since the block ends before the closing message appears.

The first sentence of the label keeps its exact text and its translation context, and I build it in the same helper as the second line, so the initial label and later ones cannot drift apart. The count alone and the count with the remaining time are two complete strings rather than glued fragments, because a translator may need a different word order. The new strings still need entries in the translation files; without them, they appear in Japanese. `std::max` is already in use here, so I include `<algorithm>` explicitly now that the helpers lean on it too.

A test should drive an export through a fake speech engine and look up the dialog by its object name, `dlgExportProgress`. It should find the first sentence alone before a row is done, then the count on the second line. It should also cancel and confirm that the label stays at 中止しています… through later ticks. The estimate itself depends on the clock, so a test is better off checking that it is absent in the first three seconds than checking a particular value.

@@ -7,21 +7,81 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace lessora {
 
 const QString AudioExportWindow::kFilter =
     QStringLiteral("MP3 (*.mp3)|*.mp3|Ogg Opus (*.opus)|*.opus|FLAC (*.flac)|*.flac|WAV "
                    "(*.wav)|*.wav");
+
+namespace {
+
+// The remaining time is told only after this many rows and this much time: the pace of the
+// very first rows says little about the rest.
+constexpr int kEstimateMinRows = 3;
+constexpr qint64 kEstimateMinMs = 3000;
+
+// How often the label is brought up to date between two rows.
+constexpr int kLabelIntervalMs = 1000;
+
+// How far the export is, as the window's thread last took it from the worker.
+struct ExportPosition {
+    int rowsDone = 0;
+    int rowsTotal = 1;
+    qint64 takenMs = 0; // when rowsDone last changed, counted from the start of the export
+};
+
+// What the export still needs at `nowMs`, going by its average pace up to the last finished
+// row; never below 0. Nothing while it is too early to tell, or when no row is left.
+std::optional<qint64> remainingMs(const ExportPosition& position, qint64 nowMs) {
+    if (position.rowsDone < kEstimateMinRows || position.takenMs < kEstimateMinMs)
+        return std::nullopt;
+    const qint64 rowsLeft = position.rowsTotal - position.rowsDone;
+    if (rowsLeft <= 0)
+        return std::nullopt;
+    const qint64 atLastRow = position.takenMs * rowsLeft / position.rowsDone;
+    return std::max<qint64>(atLastRow - (nowMs - position.takenMs), 0);
+}
+
+// A time as an estimate is told: rounded up to five seconds, from a minute on to minutes.
+QString roughTimeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QCoreApplication::translate("AudioExportWindow", "約%1秒").arg(inFives);
+    return QCoreApplication::translate("AudioExportWindow", "約%1分").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog: what is going on and, once a row is done, how far it is.
+QString progressText(const ExportPosition& position, qint64 nowMs) {
+    const QString heading =
+        QCoreApplication::translate("AudioExportWindow", "音声ファイルに書き出しています…");
+    if (position.rowsDone <= 0)
+        return heading;
+    const std::optional<qint64> remaining = remainingMs(position, nowMs);
+    QString rows = remaining
+                       ? QCoreApplication::translate("AudioExportWindow", "%1 / %2行（残り%3）")
+                       : QCoreApplication::translate("AudioExportWindow", "%1 / %2行");
+    rows = rows.arg(position.rowsDone).arg(position.rowsTotal);
+    if (remaining)
+        rows = rows.arg(roughTimeText(*remaining));
+    return heading + QStringLiteral("\n") + rows;
+}
+
+} // namespace
 
 QString clipsFolderFor(const QString& audioFile) {
     const QFileInfo file(audioFile);
@@ -51,7 +111,7 @@
     {
         // Gone before the message that ends the export is shown: nothing of it stays behind.
         QProgressDialog progress(
-            QCoreApplication::translate("AudioExportWindow", "音声ファイルに書き出しています…"),
+            progressText({}, 0),
             QCoreApplication::translate("AudioExportWindow", "キャンセル"), 0, 1, parent);
         progress.setObjectName(QStringLiteral("dlgExportProgress"));
         progress.setWindowTitle(QCoreApplication::translate("AudioExportWindow", "書き出し"));
@@ -70,6 +130,24 @@
         std::atomic<int> done = 0;
         std::atomic<int> total = 1;
         std::atomic<bool> shown = true;
+        // These are used on the window's thread only. The ticks count the remaining time down
+        // while a long line is being synthesised.
+        ExportPosition position;
+        QElapsedTimer clock;
+        clock.start();
+        const auto showPosition = [&] {
+            // A cancelled export keeps the label that says so.
+            if (!cancelled)
+                progress.setLabelText(progressText(position, clock.elapsed()));
+        };
+        const auto takePosition = [&] {
+            const int rowsNow = done;
+            if (rowsNow != position.rowsDone)
+                position = {rowsNow, total, clock.elapsed()};
+            showPosition();
+        };
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &progress, showPosition);
         QFutureWatcher<Outcome> watcher;
         const auto report = [&](int rowsDone, int rowsTotal) {
             done = rowsDone;
@@ -79,6 +157,9 @@
                     &watcher,
                     [&] {
                         shown = true;
+                        // Before setValue, which handles events: a cancel or a newer report
+                        // in there must have the last word on the label.
+                        takePosition();
                         progress.setMaximum(total);
                         progress.setValue(done);
                     },
@@ -100,6 +181,7 @@
                 }
                 return result;
             }));
+        ticks.start(kLabelIntervalMs);
         progress.show();
         loop.exec();
         outcome = watcher.result();
